Some OpenAI-compatible servers leave the index out of tool-call deltas. When such a server sends parallel calls in separate chunks, the calls collapse into one: the ids and names overwrite each other and the argument texts run together, so the tools cannot be run. Without an index, a delta with a known id should join that call, and one with a new id and a function name should start its own call. Blank ids and names in later fragments should no longer erase the known ones, and a blank name should not announce a tool use.

The loop over `delta.tool_calls` picks the entry for each delta with `call.index.value_or(position)`. With an index that is right. Without one, the key is the delta's place in its own list, and that place only identifies a call if the server repeats the same list layout in every chunk. A server that sends each parallel call in a chunk of its own always produces position 0, so every call ends up in the same entry.

Take a first delta without an index, with id "a", name "read" and arguments {"p":1}, followed in the next chunk by id "b", name "list" and arguments {"q":2}. Under the present lines both use key 0. The entry ends with id "b", name "list" and arguments {"p":1}{"q":2}. That text is not one JSON document, and `OpenAiClient::parse_tool_arguments` answers such text with an object holding `__parse_error`. The receiver has been told of two tool uses, but only one broken call remains.

The missing information is in the delta itself, because the id says which call is meant. So `tool_call_key` takes the index when there is one, and otherwise looks for an entry that already has the delta's id. If it finds one, that key wins over the position. This also helps when two calls began in one list and a later list holds only a fragment with the second call's id. Today that fragment is appended to the first call and renames it, whereas the lookup by id sends it to the second.

An unknown id is harder to judge. I treat it as the start of a new call only if the delta also carries a non-empty function name and the current call at that position already has an id. A server might make up a fresh id for each argument fragment, and a fragment with no name should keep joining the call at its position, as it does now. If the entry at that position has no id yet, the delta supplies the missing id instead of opening a second call.

A fragment with neither index nor id still has only its position, so it should go to the latest call that began there. After "a" and "b" have both come first in their lists, a bare fragment at position 0 has to reach "b". After "a" and "b" came in one list, a bare fragment at position 0 has to reach "a", as it does today. Always choosing the most recent call would break that second case.

I could remember the latest key per position in a new member, but that means changing the class declaration for something the key can express. `tool_calls_` is a `std::map` with 64-bit keys, so I keep the position in the lower part and add multiples of `kToolCallRound`, which is two to the power of 32. The remainder gives the position back, and a reverse search finds the latest call there. In the example, "a" has key 0 and "b" has key 4294967296.

A new call without an index gets the smallest key above the last one that still has the right remainder. Two calls in one list on an empty table therefore get keys 0 and 1, exactly as before, and calls in separate chunks get rising keys. The closing answer probably lists the calls in map order, so this keeps them in the order they began. The helper is a template over the entry type because `ToolCallEntry` is private to the parser and a free function cannot name it.

Blank members belong to the same problem. The present code checks only whether `call.id` and `call.function->name` are present, so an empty string counts as a value. Suppose index 0 first brings id "a" and name "read", and a later fragment for index 0 brings id "", name "" and more arguments. Today the entry loses both its id and its name, and a second `ToolUseStart` goes out with two empty strings. With `has_text` the entry keeps "a" and "read", the arguments are still appended, and no extra start event is sent. The lookup needs the same rule, since an empty id must not match an entry that has no id yet.

This has one visible consequence: a call whose name is blank in every fragment gets no `ToolUseStart`, and its blank name no longer counts as the first token. I think that is right, because an empty name announces nothing a receiver can use. A repeated non-empty name still sends its event each time, as it does now. I leave that alone, since it concerns how often a call is announced, not which call a fragment belongs to.

The whole-message branch needs attention because it numbers its calls 0, 1, 2 by position and assigns over what the deltas gathered. If "b" sits under 4294967296 and a closing message lists both calls, "b" would be stored again under key 1 and appear twice. So a non-empty list first erases the keys from `kToolCallRound` upwards. Entries under small keys are still replaced one by one, and an empty list erases nothing.

Some ambiguity remains. Calls that arrive in separate chunks with neither index nor id still share an entry, since a repeated name could equally be a continuation. Two calls that carry the same id and no index now join into one, even when they stand side by side in a list. I accept that because an id is meant to be unique, and a tool result could not be matched to either of them anyway.

Tests should pin the two-chunk example and expect two separate calls with intact arguments, then add a bare fragment and check that it extends the second call. A list of two calls followed by bare fragments by position should give the same result as today. Further cases are a fragment that finds its call by id from another position, blank id and name fragments with an index, and a closing whole message after split calls, which must yield each call once. A stream with proper indexes and non-blank ids and names should give the same events as before.

@@ -4,11 +4,14 @@
  * to handle_data, which ends the stream on [DONE] or an error object and sends other readable
  * payloads to handle_chunk. finish is for the end of the bytes and decides, when no [DONE] came,
  * whether the gathered state is a whole answer. finalize moves that state out, so it may run only
- * once per stream.
+ * once per stream. Which call a tool-call delta belongs to is decided by tool_call_key, since not
+ * every server numbers its calls.
  */
 #include "core/llm/openai_stream.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/json/json.h"
@@ -24,6 +27,10 @@
 // The same target as in the client's own source, so one log filter covers both.
 constexpr std::string_view kOpenAiStreamLog = "zelvor_code_core::llm::openai";
 constexpr std::size_t kTrailingChars = 400;
+// A call sent without an index is kept under its position in the list plus a multiple of this.
+// Calls that each came first in a list of their own thus stay apart, in the order they began, and
+// the remainder still tells the position.
+constexpr std::uint64_t kToolCallRound = std::uint64_t{1} << 32;
 
 // Rounds down: 12.9 ms gives 12.
 std::uint64_t whole_millis_since(base::util::Instant start) {
@@ -61,6 +68,38 @@
     // An error without a usable message is passed on as JSON text rather than dropped: an object
     // holding only a code of 500 is reported as that object.
     return base::json::dump(*error);
+}
+
+// Whether a member says anything: some servers send "" where others leave the member out.
+bool has_text(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// The key in `calls` of the call that `delta`, found at `position` in its list, belongs to. The
+// index decides when there is one, then an id that is already known. A template because the
+// parser's entry type is private to it.
+template <class Entry>
+std::uint64_t tool_call_key(const std::map<std::uint64_t, Entry>& calls, const OpenAiToolCallDelta& delta,
+                            std::uint64_t position) {
+    if (delta.index) return *delta.index;
+    if (has_text(delta.id)) {
+        for (const auto& [key, entry] : calls) {
+            if (entry.id == *delta.id) return key;
+        }
+    }
+    // An unknown id begins a call only together with a function name; without one the delta goes on
+    // with the latest call at its position, as a delta without an id does.
+    const bool begins_call = has_text(delta.id) && delta.function && has_text(delta.function->name);
+    auto latest = calls.rbegin();
+    while (latest != calls.rend() && latest->first % kToolCallRound != position) ++latest;
+    // A call still without an id is not left behind: the new id is taken to be its own.
+    if (latest != calls.rend() && (!begins_call || latest->second.id.empty())) return latest->first;
+    if (calls.empty()) return position;
+    // The smallest key after the last one that keeps the position: after key 0, position 1 gives 1
+    // and position 0 gives kToolCallRound.
+    const std::uint64_t last = calls.rbegin()->first;
+    const std::uint64_t key = last - last % kToolCallRound + position;
+    return key > last ? key : key + kToolCallRound;
 }
 
 // The choice that carries the answer: the one with index 0 (a choice without an index counts as 0).
@@ -194,6 +233,11 @@
         }
         if (message.tool_calls) {
             std::uint64_t position = 0;
+            if (!message.tool_calls->empty()) {
+                // The whole list is numbered by position alone, so calls that deltas began in later
+                // rounds would otherwise stand beside their complete form.
+                tool_calls_.erase(tool_calls_.lower_bound(kToolCallRound), tool_calls_.end());
+            }
             for (const OpenAiToolCall& call : *message.tool_calls) {
                 // Assigned, not appended: a whole message brings complete arguments, which replace
                 // fragments gathered under the same key. No tool events are sent for these calls;
@@ -221,14 +265,15 @@
     if (!delta.tool_calls) return;
     for (std::uint64_t position = 0; position < delta.tool_calls->size(); ++position) {
         const OpenAiToolCallDelta& call = (*delta.tool_calls)[position];
-        // Fragments of one call meet under its index, or under their place in the list when the
-        // server sends none. With index 0, the arguments {"a" and then :1} add up to {"a":1}.
-        ToolCallEntry& entry = tool_calls_[call.index.value_or(position)];
+        // Fragments of one call meet under its index, or, when the server sends none, under the key
+        // found from their id and their place in the list. With index 0, the arguments {"a" and
+        // then :1} add up to {"a":1}.
+        ToolCallEntry& entry = tool_calls_[tool_call_key(tool_calls_, call, position)];
         // Stored before the name is handled, so that ToolUseStart carries an id that arrives in
-        // the same delta.
-        if (call.id) entry.id = *call.id;
+        // the same delta. A blank id or name in a later fragment leaves the known one in place.
+        if (has_text(call.id)) entry.id = *call.id;
         if (!call.function) continue;
-        if (call.function->name) {
+        if (has_text(call.function->name)) {
             record_first_token();
             entry.name = *call.function->name;
             out.emplace_back(StreamEvent::ToolUseStart{entry.id, entry.name});
